`largest_singular_value` squares the entries of its argument, so a matrix of finite but very large entries gives NaN, and one of very small entries gives 0 or a value with few correct digits. `extreme_eigenvalues` has a narrower form of this: the modulus of a finite complex entry can overflow, and the result then loses its sign. Both functions should give correct results for finite matrices at either end of the double range, with an infinity of the right sign where the true value does not fit in a double. Results at ordinary magnitudes must stay as they are, and non-finite entries must still give NaN.

`largest_singular_value` forms `gram = a.adjoint() * a` directly and takes the square root of its largest eigenvalue. The guard before it rejects entries of `a` that are not finite, but nothing protects the product. The entries of `gram` have the size of squares, so they leave the double range when the entries of `a` are only about halfway to its ends on a logarithmic scale. The inner function does scale its argument, but by then the product has already overflowed or underflowed.

Take a 1 × 1 matrix holding 1e200. Its square is 1e400, which is infinite in a double, so `outer_eigenvalues` is given a matrix that is not finite and the result is NaN. With 1e-170 the square is 1e-340, below the smallest subnormal, so `gram` is zero and the result is 0. With 1e-160 the square is 1e-320, which is held as about 2024 units of the smallest subnormal. That leaves roughly eleven bits of precision, and the square root cannot restore the lost digits.

The NaN matters more than the zero. The scattering passivity code keeps a running maximum with `std::max(largest, largest_singular_value(s))`, and `std::max` returns its first argument when the second is NaN. A matrix that violates passivity enormously would therefore drop out of that maximum without a trace. NaN should mean that an entry was not finite, not that the method ran out of range.

`outer_eigenvalues` has a related but rarer gap. It takes `scale` from `lower.cwiseAbs().maxCoeff()`, and the modulus of a complex entry can overflow although both of its parts are finite. Take a 2 × 2 Hermitian matrix with a zero diagonal and the off-diagonal entry 1.5e308 + 1.5e308i. The modulus is about 2.12e308, above the largest double, so `scale` is infinite and each quotient becomes zero. The infinity is then multiplied by what is left of an all-zero matrix, and the sign of the result says nothing about the eigenvalue. At the other end, a subnormal modulus carries few digits, so dividing by it is inaccurate too.

The remedy in both places is to take a power of two out before anything is squared or any modulus is formed, and to put it back at the end. The exponent comes from the largest real or imaginary part, found by `binary_exponent` with `std::frexp`. I compare parts rather than moduli, because the modulus is exactly what can overflow. After the scaling the largest part lies in [0.5, 1), so the largest diagonal entry of `gram` is at least 0.25, and no entry can overflow for a matrix of any practical size.

I prefer a power of two to the largest entry itself, which is what `outer_eigenvalues` already divides by, because results at ordinary magnitudes have to stay put. Dividing by an arbitrary double rounds each entry; changing the exponent does not, unless an entry falls into the subnormal range, and such an entry is far too small beside the largest to matter. The factor 2^(-2·exponent) that this puts on `gram` then cancels when the inner function divides by its own `scale`, and the square root of an even power of two is exact. The existing division by `scale` therefore stays, and the reduction should see the same numbers as today.

Another way would be to scale only when `gram` turns out infinite or zero. That would miss the 1e-160 case, where `gram` is finite and nonzero but already inaccurate, and it would add a path that rarely runs. Scaling every time costs two passes over the entries to find the exponent and one to apply it, which is small beside the matrix product and the reduction. A full singular value decomposition would also handle the range, but it costs several times as much at thousands of frequencies.

The scaling uses `std::ldexp` on each part instead of a multiplication by a precomputed factor. For a matrix whose largest part is the smallest subnormal, the exponent is -1073, and the factor 2^1073 is itself not a double. `std::ldexp` has no such limit, and when the exponent is put back it gives an infinity of the right sign if the value does not fit. A matrix of zeros needs no special case, since `std::frexp` reports exponent 0 and the test `scale == 0.0` still returns zeros.

With the new lines, 1e200 has exponent 665 and scales to about 0.653. Its square is about 0.427, the root is 0.653 again, and `std::ldexp` brings back 1e200 to within rounding. The value 1e-170 has exponent -564 and scales to about 0.604, so it comes back as 1e-170 instead of 0. In the 2 × 2 example the exponent is 1024, the parts become about 0.834 and the modulus about 1.18. The eigenvalues before the exponent is put back are about ±1.18, so the range runs from minus infinity to plus infinity, as it should.

Tests should multiply a matrix of moderate entries by powers of two such as 2^600 and 2^-600, and compare `largest_singular_value` with the equally scaled result of the original matrix, within a few ε. They should also pin the signs of both infinities in the 2 × 2 example, and check that a NaN or infinite entry still gives NaN. The signatures do not change, so callers need no adjustment. A caller that treats NaN as "too large" would notice a finite value or an infinity instead, though I would expect its comparison against 1 to handle both correctly.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The binary exponent of the largest real or imaginary part of m (not empty,
+// all finite): that part divided by 2^exponent has a magnitude in [0.5, 1).
+// A matrix of zeros gives 0. Parts are compared rather than moduli, because
+// the modulus of a finite entry can overflow.
+int binary_exponent(const Eigen::MatrixXcd& m) {
+  const double largest =
+      std::max(m.real().cwiseAbs().maxCoeff(), m.imag().cwiseAbs().maxCoeff());
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// m · 2^exponent. Each part goes through ldexp, since the factor 2^exponent
+// can itself lie outside the range of a double. Nothing is rounded, except in
+// a part that ends up subnormal.
+Eigen::MatrixXcd times_power_of_two(const Eigen::MatrixXcd& m, int exponent) {
+  return m.unaryExpr([exponent](const std::complex<double>& z) {
+    return std::complex<double>(std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent));
+  });
+}
 
 // How many eigenvalues of T (diagonal d, squared off-diagonal e2) lie at or
 // below x: the pivots q_i of T − xI = LDLᵀ that are not positive. A pivot
@@ -55,6 +76,8 @@
 // Which of the two outer eigenvalues a caller needs: each costs a bisection.
 enum class Wanted { kBoth, kHighest };
 
+// The outer eigenvalues of h, whatever the magnitude of its finite entries.
+// An eigenvalue too large for a double comes out as an infinity of its sign.
 EigenvalueRange outer_eigenvalues(const Eigen::MatrixXcd& h, Wanted wanted) {
   const Eigen::Index n = h.rows();
   if (n == 0) return {};
@@ -66,6 +89,11 @@
     return {nan, nan};
   }
   if (n == 1) return {h(0, 0).real(), h(0, 0).real()};
+  // A power of two is taken out before the moduli are formed: the modulus of
+  // a finite entry can overflow, and a subnormal one has few digits. It is
+  // put back into the eigenvalues at the end.
+  const int exponent = binary_exponent(lower);
+  lower = times_power_of_two(lower, -exponent);
   const double scale = lower.cwiseAbs().maxCoeff();
   if (scale == 0.0) return {};
   // Each part divided by the real scale (a complex quotient would square it).
@@ -95,9 +123,13 @@
   high += widen;
   const double tolerance = kEpsilon * norm;
   const int count = static_cast<int>(n);
-  const double highest = scale * kth_eigenvalue(d, e2, count, low, high, pivmin, tolerance);
+  // The k-th smallest eigenvalue of h itself, with both scalings undone.
+  const auto eigenvalue = [&](int k) {
+    return std::ldexp(scale * kth_eigenvalue(d, e2, k, low, high, pivmin, tolerance), exponent);
+  };
+  const double highest = eigenvalue(count);
   if (wanted == Wanted::kHighest) return {highest, highest};
-  return {scale * kth_eigenvalue(d, e2, 1, low, high, pivmin, tolerance), highest};
+  return {eigenvalue(1), highest};
 }
 
 }  // namespace
@@ -109,8 +141,14 @@
 double largest_singular_value(const Eigen::MatrixXcd& a) {
   if (a.size() == 0) return 0.0;
   if (!a.allFinite()) return std::numeric_limits<double>::quiet_NaN();
-  const Eigen::MatrixXcd gram = a.adjoint() * a;
-  return std::sqrt(std::max(outer_eigenvalues(gram, Wanted::kHighest).highest, 0.0));
+  // The entries of aᴴa have the size of squares, which overflow or underflow
+  // long before the entries of a do. So a is first brought to a magnitude
+  // near 1 by a power of two, which leaves the digits of the result alone.
+  const int exponent = binary_exponent(a);
+  const Eigen::MatrixXcd scaled = times_power_of_two(a, -exponent);
+  const Eigen::MatrixXcd gram = scaled.adjoint() * scaled;
+  const double largest = outer_eigenvalues(gram, Wanted::kHighest).highest;
+  return std::ldexp(std::sqrt(std::max(largest, 0.0)), exponent);
 }
 
 }  // namespace tesk
